The tests for rounding, number texts and single-byte text leave documented behaviour unpinned. ValidUtf8 is not tested at all, and Finite appears only inside another check's expected value. The random test for AppendRounded compares it with FormatFixed, so a rounding mistake shared by both would pass. FormatGeneral is not checked for reading back to the same float. Please cover these, along with the integer roundings near the int32 bounds, fixed two-decimal and grouped formats, where NumericValue stops reading, and letter case across the code page. Exported files depend on these conversions. Existing checks must stay.

These tests guard small functions whose results end up in files, so a silent change in one of them is costly. What I want is for each documented promise I touch to be checked against a value that does not come from the code under test. The present lines fall short of that in several places, and the rounded texts are the clearest one.

The random test builds its expected text as "x" plus FormatFixed(Finite(value), 0, 6). That is a good consistency check, but both sides come from the program. If AppendRounded and FormatFixed share a rounding routine, which is probably so, a mistake in that routine changes both sides alike and the assertion still holds. Only the two special values after the loop, NaN and minus infinity, are compared with a literal text.

The header promises that halves go to the even digit at six decimals, and random values are unlikely to be exact ties there. So I pick two floats that are. 0.0078125 is 1/128 and 0.0234375 is 3/128, so both are exact in binary, and both have a 5 as their seventh and last decimal. Today neither value has an expected text of its own. With the new table, 0.0078125F must give "0.007812" and 0.0234375F must give "0.023438".

The pair matters more than either value alone. Rounding halves up would turn the first into "0.007813", and rounding halves down or cutting would turn the second into "0.023437". Only half-to-even satisfies both rows. The other rows are the documented examples "1", "0.5" and "-0.123457", plus 1e-6F and 1e8F, which must appear without an exponent, and -4e-7F, which rounds to zero and must lose its sign.

I keep the random comparison exactly as strong as it is. The only change there is that drawing the float moves into a helper, SampleFloat, because a second test needs the same mix of ordinary values and reinterpreted bits. The seed, the number of rounds and the order of the calls to random() stay the same, so the test still sees the same values. The comment about the "x" prefix stays with the test it describes.

The second user of that helper is FormatGeneral. The checks around it compare 0.1F, 4.0F and -0.0F with their texts, which says little about the promise that the text reads back to the same 32-bit float. Writing out more literals would force me to choose an exponent spelling that the header does not fix. Reading the text back avoids that. I use std::strtof rather than NumericValue because it parses straight to float, so there is no intermediate double to round twice, and a fault in NumericValue cannot blur the result.

The sampled values go through Finite first, since NaN would not compare equal to itself and the header speaks of numbers. Negative zero needs no special treatment: FormatGeneral writes it as "0", and zero compares equal to minus zero.

Finite itself deserves direct checks. It is the expected side of the random test, so if it went wrong in the same way as AppendRounded, that test would not notice. The new test pins NaN to 0 and both infinities to the largest float with the matching sign. It also requires that ordinary values, both extreme finite values and the smallest denormal come back unchanged.

For the integer roundings, the values worth testing are near the bounds, where rounding and clamping meet. 2147483646.5 is a tie whose even neighbour is one below the maximum, so RoundToInt must not end on the bound there. 2147483647.5 rounds beyond the range and must clamp to the maximum, while FloorToInt(-2147483648.5) goes below the range and must clamp to the minimum. I also pin both infinities, one through each function. The header is less explicit about FloorToInt and NaN, so I leave that combination alone instead of turning a guess into a requirement.

The fixed and grouped formats need only a few more lines. With two as both minimum and maximum, 7 must read "7.00", -0.5 must read "-0.50" and -0.004 must read "0.00", which covers kept zeros, the digit before the point and the dropped sign. For grouping, 1000 is the first value with a comma, and -999 shows that the minus sign does not count as a digit. I include the largest 64-bit value but not the smallest.

NumericValue already has checks for numbers that underflow or overflow after 400 digits. What I add is about where reading stops: "4e sides" is 4 because the exponent has no digits, and "1.2.3" is 1.2. The parameter is a string_view, so I also pass the first two characters of "1234" and expect 12. An implementation that relied on a terminating zero would run on and return 1234, and literals or whole strings cannot reveal that.

ValidUtf8 needs the most care in choosing expectations. Its header says that an invalid byte becomes the character of the same value, which leaves open whether 0x80 turns into the euro sign or into the control code U+0080. I therefore use literal results only where both readings agree. The bytes "\xE9t\xE9" contain two lead bytes with no continuation, so the result must be "\u00E9t\u00E9". Today nothing would fail if ValidUtf8 returned those three bytes untouched.

For the remaining bytes I test a property that holds under either reading: converting the repaired text with ToSingleByte gives the original bytes back. The string of all 256 bytes in ascending order is useful here, because no lead byte is followed by a continuation byte, so every byte from 0x80 up is invalid. Its repaired form must count 256 characters and stay the same when repaired again. The existing loop over malformed sequences gets the same round trip, plus a check that the text really changed, since returning the input unchanged would satisfy the round trip alone.

For letter case, the checks nearby cover chosen letters. A loop over every byte of the page now requires that going through the other case first makes no difference to the final one, so a letter mapped in only one direction is caught. Identity functions would pass that loop, but the literal "MATS\u0178" just above it rules them out for UpperCase. The Cyrillic pair U+0416 and U+0436 lies outside the page, so neither function may change it. std::strtof and std::string_view call for their standard headers, and I include those for std::string and the fixed-width integers alongside them, since the tests use both directly.

@@ -3,8 +3,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "base/Flag16.h"
 #include "base/NumberText.h"
@@ -38,6 +42,27 @@
     EXPECT_EQ(RoundToInt(1e300), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(FloorToInt(-1e300), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(RoundToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+// The integer forms keep their own rounding right up to the bounds and clamp only beyond them.
+TEST(RoundingTest, IntegerFormsRoundNearTheBounds) {
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(RoundToInt(2147483646.5), kMax - 1);  // a tie, and kMax is odd
+    EXPECT_EQ(RoundToInt(2147483647.5), kMax);
+    EXPECT_EQ(FloorToInt(-2147483648.5), kMin);
+    EXPECT_EQ(RoundToInt(-std::numeric_limits<double>::infinity()), kMin);
+    EXPECT_EQ(FloorToInt(std::numeric_limits<double>::infinity()), kMax);
+}
+
+TEST(RoundingTest, FiniteReplacesOnlyWhatIsNoFiniteNumber) {
+    using Limits = std::numeric_limits<float>;
+    EXPECT_EQ(Finite(Limits::quiet_NaN()), 0);
+    EXPECT_EQ(Finite(Limits::infinity()), Limits::max());
+    EXPECT_EQ(Finite(-Limits::infinity()), -Limits::max());
+    for (const float x : {0.0F, -1.5F, Limits::max(), -Limits::max(), Limits::denorm_min()}) {
+        EXPECT_EQ(Finite(x), x);
+    }
 }
 
 TEST(NumberTextTest, FixedFormats) {
@@ -56,17 +81,29 @@
     EXPECT_EQ(FormatGrouped(-123456), "-123,456");
     EXPECT_EQ(FormatGeneral(0.1F) + " " + FormatGeneral(4.0F), "0.1 4");
     EXPECT_EQ(FormatGeneral(-0.0F), "0");
+    // With equal minimum and maximum the zeros stay, and -0.004 still loses its sign.
+    EXPECT_EQ(FormatFixed(7, 2, 2), "7.00");
+    EXPECT_EQ(FormatFixed(-0.5, 2, 2), "-0.50");
+    EXPECT_EQ(FormatFixed(-0.004, 2, 2), "0.00");
+    // The first comma comes with the fourth digit, and a minus sign does not count as a digit.
+    EXPECT_EQ(FormatGrouped(1000) + " " + FormatGrouped(-999), "1,000 -999");
+    EXPECT_EQ(FormatGrouped(std::numeric_limits<std::int64_t>::max()),
+              "9,223,372,036,854,775,807");
 }
 
 // Even rounds draw ordinary values in roughly -999..1148. Odd rounds reinterpret random bits as a
-// float, which reaches NaN, the infinities and denormals. The "x" prefix checks that AppendRounded
-// appends rather than replaces.
+// float, which reaches NaN, the infinities and denormals.
+float SampleFloat(std::mt19937& random, int i) {
+    const bool usual = i % 2 == 0;
+    return usual ? static_cast<float>(random()) / 2e6F - 999
+                 : std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+}
+
+// The "x" prefix checks that AppendRounded appends rather than replaces.
 TEST(NumberTextTest, RoundedTextsOfAllFloatsAreThoseOfTheFixedFormatAndNumbers) {
     std::mt19937 random(1);
     for (int i = 0; i < 100'000; ++i) {
-        const bool usual = i % 2 == 0;
-        const float value = usual ? static_cast<float>(random()) / 2e6F - 999
-                                  : std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+        const float value = SampleFloat(random, i);
         std::string text = "x";
         AppendRounded(text, value);
         ASSERT_EQ(text, "x" + FormatFixed(Finite(value), 0, 6));
@@ -77,6 +114,31 @@
     // NaN appends "0" and minus infinity appends the largest float with the sign, written out in
     // full without an exponent.
     EXPECT_EQ(text, "0-340282346638528859811704183484516925440");
+}
+
+// 0.0078125 and 0.0234375 are exact ties at six decimals: the first goes down and the second up,
+// each to the even digit.
+TEST(NumberTextTest, RoundedTextsOfChosenFloats) {
+    struct Row {
+        float value;
+        const char* text;
+    };
+    for (const Row& row : {Row{1, "1"}, Row{0.5F, "0.5"}, Row{-0.1234567F, "-0.123457"},
+                           Row{0.0078125F, "0.007812"}, Row{0.0234375F, "0.023438"},
+                           Row{1e-6F, "0.000001"}, Row{-4e-7F, "0"}, Row{1e8F, "100000000"}}) {
+        std::string text;
+        AppendRounded(text, row.value);
+        EXPECT_EQ(text, row.text);
+    }
+}
+
+TEST(NumberTextTest, GeneralTextsReadBackToTheSameFloat) {
+    std::mt19937 random(2);
+    for (int i = 0; i < 100'000; ++i) {
+        const float value = Finite(SampleFloat(random, i));
+        const std::string text = FormatGeneral(value);
+        ASSERT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    }
 }
 
 // Reads like a leading strtod, but the words inf and nan give 0. Underflow gives 0, overflow gives
@@ -96,6 +158,10 @@
     // A 1 after 400 zeros underflows to 0, and 400 integer digits overflow to HUGE_VAL.
     EXPECT_EQ(NumericValue("0." + std::string(400, '0') + "1"), 0);
     EXPECT_EQ(NumericValue(std::string(400, '1') + ".5"), HUGE_VAL);
+    // An exponent without digits is not read, and the end of the view ends the number.
+    EXPECT_EQ(NumericValue("4e sides"), 4);
+    EXPECT_EQ(NumericValue("1.2.3"), 1.2);
+    EXPECT_EQ(NumericValue(std::string_view("1234").substr(0, 2)), 12);
 }
 
 // Each of the 256 bytes becomes exactly one character and comes back unchanged.
@@ -113,11 +179,26 @@
     for (const char* malformed : {"\xE2\x82", "\xC0\x80", "\xE0\x80\xC1", "\xE0\x9F\xBF",
                                   "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"}) {
         EXPECT_EQ(ToSingleByte(malformed), malformed) << "cut, too long, or no character: kept";
+        EXPECT_NE(ValidUtf8(malformed), malformed);
+        EXPECT_EQ(ToSingleByte(ValidUtf8(malformed)), malformed);
     }
     // Characters outside the page keep their low 8 bits: U+0800 gives 0, U+FFFD gives 0xFD,
     // U+10000 gives 0 and U+10FFFF gives 0xFF.
     EXPECT_EQ(ToSingleByte("\u0800\uFFFD\U00010000\U0010FFFF"),
               (std::string{0, '\xFD', 0, '\xFF'}));
+}
+
+// In ascending order no lead byte is followed by a continuation byte, so every byte from 0x80 up is
+// invalid. Each becomes one character that goes back to the same byte.
+TEST(SingleByteTextTest, InvalidBytesBecomeCharactersAndValidTextStays) {
+    EXPECT_EQ(ValidUtf8("\u20AC \u0416 \U0010FFFF"), "\u20AC \u0416 \U0010FFFF");
+    EXPECT_EQ(ValidUtf8("\xE9t\xE9"), "\u00E9t\u00E9");
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    const std::string text = ValidUtf8(bytes);
+    EXPECT_EQ(CharacterCount(text), 256U);
+    EXPECT_EQ(ToSingleByte(text), bytes);
+    EXPECT_EQ(ValidUtf8(text), text);
 }
 
 TEST(SingleByteTextTest, TheUpperHalfOfTheControlCodesHoldsLettersAndMarks) {
@@ -138,6 +219,14 @@
     EXPECT_FALSE(EqualIgnoringCase("\u0416", "\u0436"));  // outside the page: compared as it is
     // ÿ upper-cases to Ÿ, which lies outside Latin-1 but inside the page.
     EXPECT_EQ(UpperCase("mats\u00FF"), "MATS\u0178");
+    // Going through the other case first makes no difference for any byte of the page.
+    for (int b = 0; b < 256; ++b) {
+        const std::string text = FromSingleByte(std::string(1, static_cast<char>(b)));
+        EXPECT_EQ(LowerCase(UpperCase(text)), LowerCase(text)) << b;
+        EXPECT_EQ(UpperCase(LowerCase(text)), UpperCase(text)) << b;
+    }
+    // Cyrillic letters have both cases, but not in the page, so they stay as they are.
+    EXPECT_EQ(LowerCase("\u0416") + UpperCase("\u0436"), "\u0416\u0436");
 }
 
 }  // namespace
